The window smoke tests clean up only when they pass. If an assertion fails, the layer and SDL's video stay open while the fixture stops the X server they are connected to. Even after a pass, DISPLAY and the other video variables keep the values the test gave them, and the offscreen test leaves its video running for whatever runs next. Make each test start from fresh video and leave neither video nor changed display variables behind, whether it passes or fails. Also cover opening a window on a second X server after the first server has stopped.

The cleanup in these tests is ordinary code in each body. DrawsAFrameAndSavesAScreenshot calls hge->Release() and then hgetest::QuitVideo() as its last two statements, and the comment between them says why: the connection to this test's X server has to go before the server does. That order holds only when control reaches the last line.

Control does not always reach it. ASSERT_TRUE on System_Initiate or on SaveLastFrame returns from the body at once when it fails, and both stand above the cleanup. The reference taken from hgeCreate is then never given back, video stays up, and the fixture goes on to stop Xvfb under a live connection. The library test has the same shape, with its own ASSERT_TRUE on System_Initiate before its Release and QuitVideo. One real failure can therefore disturb whatever runs afterwards in the same process, which makes the first failure harder to read.

The offscreen test has a gap even when it passes. It calls hgetest::QuitVideo() at its start, because video from an earlier test would answer in place of the fallback, but it ends with hge->Release() alone. The driver header says the layer keeps SDL's video for the life of the process unless QuitVideo is called. A later test in that process would thus meet the offscreen video, which is the very situation this test protects itself from.

The environment is the third leftover. SetUp writes DISPLAY and removes SDL_VIDEODRIVER, and the offscreen test removes three variables. Nothing in those places puts them back. Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is "dummy" before a window test, and Xvfb reports 99. Today DISPLAY is ":99" after the test, naming a server that has been stopped, and SDL_VIDEODRIVER is unset. With the values restored, the next test finds ":0" and "dummy" again.

I want the cleanup tied to scope, since a destructor runs on a normal return, on the early return of an assertion and when an exception unwinds the body. A small LayerSession takes the reference in its constructor, and its Close releases the reference and then quits video. The destructor calls Close, and Close does nothing the second time because it clears the pointer.

The obvious alternative is a TearDown in the fixture. It would serve the Xvfb tests, but the offscreen test is a plain TEST without that fixture, so the same logic would be needed twice. A local object works in both. It also gives the right order for free: locals of the body are destroyed before the fixture object and its XvfbServer member, so the connection closes first in every case.

The library test needs the explicit Close. It compares the libraries loaded while the window is open with those loaded after video has quit, so the session has to end in the middle of the body. If I left that to the destructor, both sets would be taken with the window open, and the comparison would prove nothing. Calling session.Close() at the old position keeps the check as strict as it is now.

For the variables I use a ScopedVariable that reads the value when it is constructed and restores it when it is destroyed. It has to tell an unset variable from an empty one, because restoring an unset DISPLAY as an empty string would be a change in itself. A std::optional<std::string> holds that difference. The value must be copied, since the pointer from getenv is not safe to keep across a later setenv. Copying the object itself is disabled, because two owners would restore the same variable twice.

In the offscreen test the order of the locals matters. The three variables are declared first and the session after them, so the session is destroyed first: the layer is released and video quits while the display variables are still cleared, and only then do the old values return. The log check still runs before the release, as it does today.

SetUp should also quit any video that is already running. Removing SDL_VIDEODRIVER affects only a choice that is still to be made, whereas video kept from an earlier test has made its choice already. The header allows QuitVideo while no layer state holds a window, which should be true at the start of a test. The offscreen test already makes the same call at the same point, so this is an established use and not a new assumption about the layer.

The new case follows from what the header promises: after QuitVideo, the next System_Initiate chooses its driver from DISPLAY as it is then. Nothing here checks that inside one test. I start a second Xvfb, open and close a window on the first server, stop the first server, point DISPLAY at the second and open another window. Since the first server is gone, a second window that reports "x11" and draws can only be using the new server.

That test needs the server to be stoppable before its destructor runs, so the body of ~XvfbServer becomes Stop, and the destructor calls it. Stop must set m_pid back to -1 after waitpid. Without that, the destructor would send SIGTERM a second time to a process number that has been reaped and may belong to another process by then. The second server starts while the first is still running, so the two cannot share a display number, and the test asserts that the names differ.

The two windows use different colours on purpose. The first frame has background 0xFF202040 and a red quad, and the second has 0xFF402020 and a green one. The quad covers 400 to 500 by 200 to 300, so after masking, pixel (450, 250) is 0xFF0000 in the first frame and 0x00FF00 in the second, while (10, 10) goes from 0x202040 to 0x402020. If the second window drew nothing and the capture still held the first frame, both checks would fail. With equal colours, they would pass wrongly.

If the second server does not start, the test skips, just as the fixture does for the first one, because that says something about the machine and not about the layer. The existing expectations on pixels, the driver name, the screenshot, the libraries and the log warning all stay as they are. The comment at the top of the file needs new wording, since it describes the cleanup as something the Xvfb tests do themselves and does not know about the second server.

@@ -1,10 +1,13 @@
 /*
  * Smoke tests of the engine layer on a real X display. Each HgeWindowXvfb test starts its own Xvfb
  * server and points DISPLAY at it. It then opens a window, draws with the shared helpers, and
- * checks either the captured pixels and a saved screenshot or which shared libraries stay loaded.
- * Those tests release the layer and quit video before the fixture stops the server. A last test
- * clears every display variable and checks the fallback to the offscreen driver and its single log
- * warning.
+ * checks the captured pixels and a saved screenshot, a second window on another server, or which
+ * shared libraries stay loaded. A last test clears every display variable and checks the fallback
+ * to the offscreen driver and its single log warning.
+ *
+ * Every test holds the layer through a LayerSession and changes the environment through
+ * ScopedVariable. So the layer is released, video quits and the variables come back even when a
+ * failed assertion leaves the test early, and the layer always goes before its X server does.
  */
 #include "platform/hge/hge.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,14 +83,17 @@
     }
 
     // Stops the server and reaps it so no zombie remains. Nothing is done when no process was
-    // spawned and m_pid is still -1.
-    ~XvfbServer()
+    // spawned or the server is stopped already: m_pid is -1 in both cases.
+    void Stop()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
+
+    ~XvfbServer() { Stop(); }
 
     const std::string& Display() const { return m_display; }
 
@@ -95,7 +102,65 @@
     std::string m_display;
 };
 
-// The tests of a real window, each on an X server of its own.
+// An environment variable that a test changes. The destructor puts back the value found when the
+// object was made, or removes the variable when it was not set then.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_before)
+            Set(*m_before);
+        else
+            Clear();
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Clear() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A test's reference to the layer. As a local of the test body it ends before the fixture does, so
+// the connection to an X server is closed before that server stops.
+class LayerSession
+{
+public:
+    LayerSession() : m_hge(hgeCreate(HGE_VERSION)) {}
+    ~LayerSession() { Close(); }
+
+    LayerSession(const LayerSession&) = delete;
+    LayerSession& operator=(const LayerSession&) = delete;
+
+    // Releases the layer, then quits video, which the layer would otherwise keep for the next
+    // test. A second call does nothing.
+    void Close()
+    {
+        if (!m_hge)
+            return;
+        m_hge->Release();
+        m_hge = nullptr;
+        hgetest::QuitVideo();
+    }
+
+    HGE* Get() const { return m_hge; }
+
+private:
+    HGE* m_hge;
+};
+
+// The tests of a real window. Each starts with an X server of its own and with no video running.
 class HgeWindowXvfb : public testing::Test {
 protected:
     void SetUp() override
@@ -103,18 +168,27 @@
         if (!m_server.Start())
             GTEST_SKIP() << "no X server available (Xvfb not installed or not starting)";
         // SDL_VIDEODRIVER is removed so that a dummy driver set earlier by OpenWindow cannot keep
-        // SDL away from this X server.
-        setenv("DISPLAY", m_server.Display().c_str(), 1);
-        unsetenv("SDL_VIDEODRIVER");
-    }
+        // SDL away from this X server. Video that is still running has chosen its driver already,
+        // so it is ended too.
+        PointDisplayAt(m_server);
+        m_driverVariable.Clear();
+        hgetest::QuitVideo();
+    }
+
+    // The next video that starts connects to `server`.
+    void PointDisplayAt(const XvfbServer& server) { m_displayVariable.Set(server.Display()); }
+
+    XvfbServer m_server;
 
 private:
-    XvfbServer m_server;
+    ScopedVariable m_displayVariable{"DISPLAY"};
+    ScopedVariable m_driverVariable{"SDL_VIDEODRIVER"};
 };
 
 TEST_F(HgeWindowXvfb, DrawsAFrameAndSavesAScreenshot)
 {
-    HGE* hge = hgeCreate(HGE_VERSION);
+    LayerSession session;
+    HGE* hge = session.Get();
     hge->System_SetState(HGE_TITLE, "Window smoke test");
     ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
     EXPECT_EQ(hgetest::VideoDriver(), "x11");
@@ -141,9 +215,36 @@
     const std::string path = (folder / "hge-window-smoke.png").string();
     ASSERT_TRUE(hgetest::SaveLastFrame(path));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
-    hge->Release();
-    // Its connection to this test's X server goes before the server does.
-    hgetest::QuitVideo();
+}
+
+// Opens a window on the server DISPLAY names, draws one quad over `background`, checks a pixel
+// inside and one outside the quad, and closes the window again.
+void CheckANewWindow(uint32_t background, uint32_t color)
+{
+    LayerSession session;
+    HGE* hge = session.Get();
+    ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
+    EXPECT_EQ(hgetest::VideoDriver(), "x11");
+    hgetest::SetFrameCapture(true);
+    DrawFrame(hge, background, {MakeQuad(400, 200, 100, 100, 0, color, BLEND_ALPHABLEND)});
+    EXPECT_EQ(FramePixel(450, 250) & 0xFFFFFF, color & 0xFFFFFF);
+    EXPECT_EQ(FramePixel(10, 10) & 0xFFFFFF, background & 0xFFFFFF);
+}
+
+// The first server is gone when the second window opens, so that window can only be on the second.
+TEST_F(HgeWindowXvfb, OpensAWindowOnAnotherServerAfterTheFirstServerStops)
+{
+    // Started while the first server still runs, so the two cannot get the same display number.
+    XvfbServer second;
+    if (!second.Start())
+        GTEST_SKIP() << "no second X server available";
+    ASSERT_NE(second.Display(), m_server.Display());
+
+    ASSERT_NO_FATAL_FAILURE(CheckANewWindow(0xFF202040, 0xFFFF0000));
+    m_server.Stop();
+    PointDisplayAt(second);
+    // Other colours than before, so a frame kept from the first window cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(CheckANewWindow(0xFF402020, 0xFF00FF00));
 }
 
 // Collects the path of every loaded object that dl_iterate_phdr reports with a leading slash and
@@ -165,12 +266,12 @@
 // driver's allocations would reach the leak check at exit as leaks of an unknown module.
 TEST_F(HgeWindowXvfb, LibrariesLoadedForTheWindowStayLoadedAfterVideoQuits)
 {
-    HGE* hge = hgeCreate(HGE_VERSION);
+    LayerSession session;
+    HGE* hge = session.Get();
     ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
     DrawFrame(hge, 0xFF202040, {MakeQuad(400, 200, 100, 100, 0, 0xFFFF0000, BLEND_ALPHABLEND)});
     const std::set<std::string> withWindow = LoadedLibraries();
-    hge->Release();
-    hgetest::QuitVideo();
+    session.Close();
 
     const std::set<std::string> after = LoadedLibraries();
     std::vector<std::string> unloaded;
@@ -187,12 +288,17 @@
 {
     // All three variables are cleared so SDL finds no X11 or Wayland display and no forced driver,
     // which leaves only the offscreen fallback.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    ScopedVariable display("DISPLAY");
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    ScopedVariable driver("SDL_VIDEODRIVER");
+    display.Clear();
+    waylandDisplay.Clear();
+    driver.Clear();
     // The video an earlier test of the program started would answer in place of the fallback.
     hgetest::QuitVideo();
-    HGE* hge = hgeCreate(HGE_VERSION);
+    // Declared after the variables, so the offscreen video quits before they come back.
+    LayerSession session;
+    HGE* hge = session.Get();
     const std::string log = testsupport::TestFolder() + "/hgelog.txt";
     hge->System_SetState(HGE_LOGFILE, log.c_str());
     ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
@@ -205,7 +311,6 @@
     EXPECT_NE(first, std::string::npos);
     // Searching again from first + 1 shows the warning was logged only once.
     EXPECT_EQ(text.find("Warning: no display available", first + 1), std::string::npos);
-    hge->Release();
 }
 
 } // namespace
